GoingItDestroysEveryNodeOnce claims to prove that the quick tree destroys every node, but it doesn't watch the lost-files folder the tree makes in Finish, so leaking that folder goes unnoticed. It also has no deleted folder whose parent never arrives. Both should be covered, with and without Finish where it applies, so that a leak or a wrong release there fails the test.

The test works by reference counting. It takes one extra reference on the properties of the root and of each node made from `entries`, lets the tree go out of scope, and expects every count in `held` to be back at 1. A node that is never destroyed keeps its own reference, so its properties stay above 1. The check is only as good as the contents of `held`, and the lost-files folder never gets in there: the tree makes it during `Finish`, while the test collects only what it makes itself. `GetLostFolder()` is compared with null and then forgotten, although the comment above the test names that folder.

The second gap is in the data. `orphan.txt` has the unused live folder "NoChain" as its parent, so it waits for a parent, but it is a file. The deleted folders in `entries` have parent 5, which is the root's id. `CTreeAssembly` keeps waiting folders and waiting files in two separate maps, `OrphanFolders` and `OrphanFiles`, so in the run without `Finish` a mistake in destroying waiting folders would probably pass unseen.

For the lost folder I take the reference right after the `ASSERT_NE`, while the tree still lives. With the present lines, a leaked lost folder leaves its properties at count 1 and nothing looks at them. With the new lines the count is 2 after `Finish`. It returns to 1 when the node is destroyed and stays at 2 when the node leaks, which the existing `EXPECT_EQ` reports together with the folder's name. The root, the entries and the lost folder all need the same two statements, so a small local lambda does the holding. I considered counting nodes instead, but `CFileNode` offers no live count, and the reference count already gives the answer here.

For the data I add a deleted folder with id 50 under parent 98, which no entry provides, and a deleted file with parent 50. Without `Finish` both should still be waiting when the tree goes. With `Finish`, whatever waits is gathered under the lost folder, so `Listing(r)` grows from 12 paths to 14: the same 10 attached nodes, the lost folder, and three nodes below it. I check only the number, because whether the file ends up inside its folder or beside it is not what this test is about, and the total is 14 either way.

The lost folder exists only when `finish` is true, so its reference belongs inside that branch. It must also come after the null check, since the lambda dereferences the node. The final loop needs no change, because it already checks and releases whatever `held` contains. The comment above the test has to mention the waiting nodes and the folder that the tree makes itself, so that it describes what is really held.

@@ -114,8 +114,10 @@
 
 // The tree owns what it filed and keeps no list of its attached files: going, it must still
 // destroy every node exactly once wherever it hangs (under the root, a clone of a live folder,
-// a deleted folder, folders sharing an id, the lost-files folder), whether Finish ran or not.
-// Each node's properties carry one reference more, held here: all of them must come back to it.
+// a deleted folder, folders sharing an id, the lost-files folder) or still waits (a deleted
+// folder whose parent never came, and a file of that folder), whether Finish ran or not.
+// Each node's properties, those of the lost-files folder the tree makes itself included, carry
+// one reference more, held here: all of them must come back to it.
 TEST_F(QuickTree, GoingItDestroysEveryNodeOnce) {
   const std::vector<Entry> entries = {
       {10, 5, true, false, 0, 0, "Live"},     {11, 10, false, true, 0, 5, "gone.txt"},
@@ -124,28 +126,34 @@
       {30, 5, true, true, 200, 0, "v2"},      {30, 5, true, true, 100, 0, "v1"},
       {31, 30, false, true, 150, 1, "mid"},   {32, 30, false, true, 50, 1, "early"},
       {20, 99, true, false, 0, 0, "NoChain"}, {21, 20, false, true, 0, 5, "orphan.txt"},
+      {50, 98, true, true, 0, 0, "lost dir"}, {51, 50, false, true, 0, 5, "lost child"},
       {13, 5, false, false, 0, 5, "alive.txt"},
   };
   for (bool finish : {false, true}) {
     SCOPED_TRACE(finish ? "finished" : "not finished");
     std::vector<IFileProperties*> held;
+    auto hold = [&held](CFileNode* n) {
+      n->GetProperties()->AddRef();
+      held.push_back(n->GetProperties());
+    };
     {
       CQuickScanTree local;
       CFileSystemNode* r = trees::MakeRoot();
-      r->GetProperties()->AddRef();
-      held.push_back(r->GetProperties());
+      hold(r);
       ASSERT_EQ(local.SetRoot(FS_NTFS, r, &device, nullptr), 1);
       for (const Entry& e : entries) {
         CFileNode* n = MakeNode(e);
-        n->GetProperties()->AddRef();
-        held.push_back(n->GetProperties());
+        hold(n);
         local.AddNode(n, nullptr);
       }
       std::vector<CFileNode*> list;
       if (finish) {
         local.Finish(&list);
         ASSERT_NE(local.GetLostFolder(), nullptr);
-        EXPECT_EQ(trees::Listing(r).size(), 12u);  // 10 attached, the lost folder and its orphan
+        // Made by the tree, not from an entry: its going is watched like the others'.
+        hold(local.GetLostFolder());
+        // 10 attached, the lost folder and the three nodes below it.
+        EXPECT_EQ(trees::Listing(r).size(), 14u);
       }
     }
     for (IFileProperties* p : held) {
